The music and effects tests barely check what is actually heard. The only track they stream is exactly one buffer long, so a streamer that repeats the same buffer forever would pass. The engine test only compares left with right, so a wrong sample, or a hum that starts over whenever its pitch changes, goes unnoticed. Effects are never checked for silence on the opposite side. Please make the tests hold a longer track and the engine loop, including pitch and volume changes while it sounds, to their exact sample values. They should also confirm the side effects sound on, and silence after a stop.

The streaming test compares every output frame with the sample, which is the right idea, but its input hides the most likely fault. The track is 16384 bytes, and `MUSIC_BUFFER_BYTES` is also 16384. Every buffer therefore receives the same bytes, whether or not the streamer moves its position forward. The expected value takes the byte index modulo 16384, so it cannot tell a correct refill from a stale one.

Concrete values make this clear. The test data is `(i * 7 + i / 300) % 251`, so byte 0 is 0 and byte 16384 is 35. In the present track, the byte after the first buffer is byte 0 again, and the expected output is 0 whether the buffer is refilled correctly or never touched. In a track of 60000 bytes played at volume 20, the same place must give 2 * 20 * 35, which is 1400, while a repeated first buffer gives 0.

The engine test has a similar blind spot. It asserts that the left and right values of each frame are equal and that the last frame is not 0. Both sides could play the wrong bytes, run at the wrong speed or use the wrong volume, and the equality would still hold. The request counts show that something was sent to the device, not that the right sound came out.

The one-shot test asks only whether the left side is non-zero at frame 47999. It does not look at the right side, where the shot plays, so it would not notice a shot that leaks to the left or keeps sounding after its time. The silence check after `sfx_stop` is sound but covers just 10 frames, and the music test does not listen at all after `music_stop`.

These gaps have one cause: the exact prediction of the mix is written inline in a single test, so no other test can use it. I want the prediction in one place. A small struct, `looping_voice`, holds the sample bytes and a 16.16 position. Its `next` returns `2 * volume * value` for the current frame and then advances by the step. That is the same arithmetic as the present loop, including the reinterpretation of each file byte as signed.

The step and volume are arguments of `next` rather than members, because the engine changes both while it sounds. The position must survive such a change, and that is precisely what I want to check. Two helpers sit on top: `expect_both_sides` compares a whole mix with one voice, and `expect_stream` runs blocks of 960 frames with `music_update` after each one, in the order the present loop uses.

The expected bytes should come from the same generator as the file. I take the data pattern out of `svx` into `pattern`, and `svx` appends its result, so the file bytes stay the same. The alternative is to cut the body out of each built file at offset 48, as the streaming test does now. For the effects this would mean keeping or rebuilding the engine file in the tests, and for odd lengths the cut would also include the pad byte.

For the longer track I choose 60000 bytes at rate 20000. The audio clock of 3546895 divided by 20000 is a little over 177, so the period is 177 under either truncation or rounding to nearest. A hundred blocks are 96000 frames, and at step 27359 they read about 40077 bytes. This passes both initial buffers, 32768 bytes in all, and continues well into the first refill of a buffer that has already been heard.

The run stops before the end of the sample on purpose. How a buffer is filled when the track ends in the middle of it is a separate matter, and the header comments do not spell it out, so I do not want to assert a guess. The shortest track keeps covering the loop point, with the same 80 blocks and the same expected values as today.

For the engine I replace the left-equals-right loop with a comparison of both sides against the voice at period 380 and volume 30. If both sides equal the same expected value, they also equal each other, so nothing is lost. The request counts and the non-zero last frame stay as they are. A constant for the engine's 1000 bytes ties the file written in `SetUp` to the prediction.

A new engine test changes period and volume between mixes of 5000 frames. The device documents `audio_device_pervol` as taking effect from the next output frame, and `sfx_engine` as keeping the loop going, so the sound should continue at the byte it had reached. After 5000 frames at period 400 that is byte 923, whose signed value is -67, and the next frame at volume 45 must be -6030. A restarted loop would give 0 there. A check that only compares the sides would accept both.

One-shot effects are harder to predict exactly, because `sfx_play` takes no volume and the level it uses is not part of its interface. I therefore check what the interface does promise. An effect with side 1 is heard only on the right, one with side -1 only on the left, and one with side 0 on both. `last_heard` supports this by returning the last non-silent frame of a side, or -1.

The same helper tightens the one-shot test. The left loop must still sound at frame 47999, which is the present check in another form. The right side must have been heard, and must be silent from frame 24000 on. At its base period of 221, the shot's 2000 bytes take about 5982 frames, so this bound leaves generous room while still catching a shot that repeats. After `sfx_stop` I check 960 frames on both sides instead of 10 frames, and I apply the same check after `music_stop`.

A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a broken signal from producing a long run of follow-on failures. The block number or the period goes into a `SCOPED_TRACE`, and the side and frame go into the assertion message. A failure then still says where the sound went wrong, as the frame and index in the present message do.

@@ -25,9 +25,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) b->push_back(uint8_t(v >> shift));
 }
 
+// The sample data of every test file. The pattern drifts every 300 bytes: byte 300 is
+// (2100 + 1) % 251 = 93, and bytes one music buffer apart always differ.
+bytes pattern(uint32_t length) {
+    bytes b;
+    for (uint32_t i = 0; i < length; ++i) b.push_back(uint8_t((i * 7 + i / 300) % 251));
+    return b;
+}
+
 // Samples start at byte 48: 8 for FORM and its length, 4 for "8SVX", 28 for VHDR and 8 for the
-// BODY header. The FORM length adds those after the first 8 plus the data and pad. The data
-// pattern drifts every 300 bytes: byte 300 is (2100 + 1) % 251 = 93.
+// BODY header. The FORM length adds those after the first 8 plus the data and pad.
 bytes svx(uint32_t length, uint32_t rate) {
     bytes vhdr(20, 0);
     vhdr[12] = uint8_t(rate >> 8), vhdr[13] = uint8_t(rate), vhdr[14] = 1;
@@ -38,7 +45,8 @@
     b.insert(b.end(), vhdr.begin(), vhdr.end());
     b.insert(b.end(), {'B', 'O', 'D', 'Y'});
     put32(&b, length);
-    for (uint32_t i = 0; i < length; ++i) b.push_back(uint8_t((i * 7 + i / 300) % 251));
+    const bytes data = pattern(length);
+    b.insert(b.end(), data.begin(), data.end());
     if (length & 1) b.push_back(0);
     return b;
 }
@@ -54,6 +62,52 @@
     std::vector<int16_t> out(2 * size_t(frames));
     audio_device_mix(out.data(), frames);
     return out;
+}
+
+// Places in a stereo frame.
+constexpr size_t LEFT = 0;
+constexpr size_t RIGHT = 1;
+
+// The last frame that is not silent on a side, or -1 when the whole side is silent.
+int last_heard(const std::vector<int16_t>& out, size_t side) {
+    for (int k = int(out.size() / 2) - 1; k >= 0; --k)
+        if (out[2 * size_t(k) + side] != 0) return k;
+    return -1;
+}
+
+// A looping sample as one channel should play it; the position is in 16.16 bytes.
+struct looping_voice {
+    bytes sample;
+    uint64_t position = 0;
+
+    // The value of the next output frame. The file bytes are unsigned, so each one is
+    // reinterpreted as signed first.
+    int next(uint32_t step, int volume) {
+        const int8_t value = int8_t(sample[(position >> 16) % sample.size()]);
+        position += step;
+        return 2 * volume * value;
+    }
+};
+
+// Expects the voice, and nothing else, on both sides of a mix.
+void expect_both_sides(const std::vector<int16_t>& out, looping_voice* voice, uint32_t step,
+                       int volume) {
+    for (size_t k = 0; 2 * k < out.size(); ++k) {
+        const int want = voice->next(step, volume);
+        ASSERT_EQ(out[2 * k + LEFT], want) << "left " << k;
+        ASSERT_EQ(out[2 * k + RIGHT], want) << "right " << k;
+    }
+}
+
+// Expects the track on both sides over blocks of 960 frames, with an update after each.
+void expect_stream(music* m, looping_voice* voice, int volume, int blocks) {
+    const uint32_t step = audio_device_step(m->period);
+    for (int block = 0; block < blocks; ++block) {
+        const std::vector<int16_t> out = mix(960);
+        music_update(m);
+        SCOPED_TRACE("block " + std::to_string(block));
+        ASSERT_NO_FATAL_FAILURE(expect_both_sides(out, voice, step, volume));
+    }
 }
 
 // Below 55 Hz the period would pass 16 bits: it stays at the longest.
@@ -73,38 +127,44 @@
 
 // Both sides play the sample over and over, across every refill, without a gap.
 TEST(Music, TheShortestTrackLoopsSeamlesslyOnAStereoPair) {
-    // Rate 40000 is faster than the limit, so the period is expected to be 124. The sample is the
-    // body after the 48-byte header.
+    // Rate 40000 is faster than the limit, so the period is expected to be 124.
     const bytes file = svx(16384, 40000);
-    const bytes sample(file.begin() + 48, file.end());
+    looping_voice voice{pattern(16384)};
     audio_device_reset(AUDIO_CHANNELS);
     music* m = music_from_memory(buffer_of(file), uint32_t(file.size()));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(music_play(m, 56), 1);
     EXPECT_EQ(m->period, 124);
-    const uint32_t step = audio_device_step(124);
-    uint64_t position = 0;
-    // 76800 frames at step 39053 read about 45765 bytes, so the sample wraps nearly three times.
-    // An update runs after each block of 960 frames.
-    for (int frame = 0; frame < 80; ++frame) {
-        const std::vector<int16_t> out = mix(960);
-        music_update(m);
-        for (int k = 0; k < 960; ++k, position += step) {
-            // The file bytes are unsigned, so the expected value reinterprets each one as signed
-            // first.
-            const int want = 2 * 56 * int8_t(sample[(position >> 16) % 16384]);
-            ASSERT_EQ(out[2 * size_t(k)], want) << frame << " " << k;
-            ASSERT_EQ(out[2 * size_t(k) + 1], want) << frame << " " << k;
-        }
-    }
+    // 76800 frames at step 39053 read about 45765 bytes, so the sample plays nearly three times.
+    ASSERT_NO_FATAL_FAILURE(expect_stream(m, &voice, 56, 80));
     // While it plays, the effects cannot have the channels; the music cannot start while
     // the effects hold them.
     EXPECT_FALSE(sfx_open());
     music_stop(m);
     EXPECT_EQ(music_playing(m), 0);
+    const std::vector<int16_t> after = mix(960);
+    EXPECT_EQ(last_heard(after, LEFT), -1);
+    EXPECT_EQ(last_heard(after, RIGHT), -1);
     ASSERT_TRUE(sfx_open());
     EXPECT_EQ(music_play(m, 56), 0);
     sfx_close();
+    music_free(m);
+}
+
+// The shortest track fills every buffer with the same bytes, so it cannot show a stale one. Here
+// the first three fills all differ, and the third reuses a buffer that was already heard.
+TEST(Music, ALongerTrackMovesOnWithEveryRefill) {
+    const bytes file = svx(60000, 20000);
+    looping_voice voice{pattern(60000)};
+    audio_device_reset(AUDIO_CHANNELS);
+    music* m = music_from_memory(buffer_of(file), uint32_t(file.size()));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(music_play(m, 20), 1);
+    EXPECT_EQ(m->period, 177);
+    // 96000 frames at step 27359 read about 40077 bytes: past two whole buffers (32768 bytes)
+    // and short of the end of the sample.
+    ASSERT_NO_FATAL_FAILURE(expect_stream(m, &voice, 20, 100));
+    music_stop(m);
     music_free(m);
 }
 
@@ -115,7 +175,7 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("vantrel_sfx_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_ / "Sfx");
-        write("engine", svx(1000, 11025));
+        write("engine", svx(ENGINE_BYTES, 11025));
         write("pulse_laser", svx(2001, 16000)); // played as 2000 bytes
         write("alarm", svx(600, 8000));
         write("bell", svx(1, 8000)); // nothing left once even
@@ -138,6 +198,7 @@
     static int playing(int channel) {
         return sfx_channel(channel).busy ? sfx_channel(channel).id : -1;
     }
+    static constexpr uint32_t ENGINE_BYTES = 1000;
     std::filesystem::path dir_;
 };
 
@@ -175,7 +236,11 @@
     EXPECT_EQ(playing(2), -1);
     EXPECT_EQ(playing(3), 11);
     EXPECT_TRUE(sfx_channel(3).loop);
-    EXPECT_NE(out[2 * 47999], 0);
+    EXPECT_EQ(last_heard(out, LEFT), 47999);
+    // The shot's 2000 bytes take about 5982 frames at its base period of 221: the right side has
+    // sounded and is long silent again.
+    EXPECT_GT(last_heard(out, RIGHT), 0);
+    EXPECT_LT(last_heard(out, RIGHT), 24000);
     // A shot that ended unseen, replaced before the next update: the update keeps the new one.
     sfx_play(2, 1, 1, 0);
     mix(48000);
@@ -187,8 +252,27 @@
     sfx_stop(11);
     EXPECT_EQ(playing(2), -1);
     EXPECT_EQ(playing(3), -1);
-    const std::vector<int16_t> after = mix(10);
-    for (int16_t v : after) ASSERT_EQ(v, 0);
+    const std::vector<int16_t> after = mix(960);
+    EXPECT_EQ(last_heard(after, LEFT), -1);
+    EXPECT_EQ(last_heard(after, RIGHT), -1);
+}
+
+// The channel records say where an effect is held; here the mix says where it is heard.
+TEST_F(Sfx, EffectsAreHeardOnlyOnTheSideTheyArePlayedOn) {
+    const struct {
+        int side;
+        bool left, right;
+    } cases[] = {{1, false, true}, {-1, true, false}, {0, true, true}};
+    for (const auto& c : cases) {
+        sfx_play(2, 1, c.side, 0);
+        const std::vector<int16_t> out = mix(2000);
+        EXPECT_EQ(last_heard(out, LEFT) >= 0, c.left) << c.side;
+        EXPECT_EQ(last_heard(out, RIGHT) >= 0, c.right) << c.side;
+        sfx_stop(2);
+        const std::vector<int16_t> after = mix(960);
+        EXPECT_EQ(last_heard(after, LEFT), -1) << c.side;
+        EXPECT_EQ(last_heard(after, RIGHT), -1) << c.side;
+    }
 }
 
 // Repeating the same period and volume adds no requests beyond the first two. A new period adds
@@ -201,10 +285,29 @@
     EXPECT_EQ(audio_device_requests() - before, 4u);
     const std::vector<int16_t> out = mix(20000);
     sfx_update();
-    for (size_t k = 0; k < 20000; ++k) ASSERT_EQ(out[2 * k], out[2 * k + 1]) << k;
+    looping_voice engine{pattern(ENGINE_BYTES)};
+    ASSERT_NO_FATAL_FAILURE(expect_both_sides(out, &engine, audio_device_step(380), 30));
     EXPECT_NE(out[2 * 19999], 0);
     EXPECT_EQ(playing(0), 0);
     EXPECT_EQ(playing(1), 0);
+}
+
+// Each change takes hold at the byte the loop has reached: the first comes at byte 923, where a
+// loop that started over would be back at byte 0.
+TEST_F(Sfx, TheEngineChangesPitchAndVolumeWithoutStartingOver) {
+    const struct {
+        uint16_t period;
+        uint8_t volume;
+    } settings[] = {{400, 30}, {300, 45}, {300, 10}, {650, 64}};
+    looping_voice engine{pattern(ENGINE_BYTES)};
+    for (const auto& s : settings) {
+        sfx_engine(s.period, s.volume);
+        const std::vector<int16_t> out = mix(5000);
+        sfx_update();
+        SCOPED_TRACE("period " + std::to_string(s.period));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_both_sides(out, &engine, audio_device_step(s.period), s.volume));
+    }
 }
 
 // The expected periods follow base * b / a, truncated: 321 * 65536 / 81919 gives 256. An a of 0
